In virtual time, an application that waits for an event when no delivery or timer is due waits forever, so an unattended run hangs without explanation. Let users set TAVSIM_IDLE_LIMIT, in real milliseconds, to end such a run with a reason; by default nothing changes.

In virtual time, `waitForNext()` normally jumps straight to the next delivery or timer. When `next` is empty, it calls `sleepAStep()` and then `passTime(next.value_or(now()))`, which leaves the clock at the same moment. If nothing comes from outside either, each further call does the same. A purchase that is never answered would probably lead there, and the run then stands still until somebody kills it.

The limit has to be opt-in, because an interactive session may rightly sit idle while its user thinks about the next command. I read it once from the environment, as a number of milliseconds. Unset, zero, negative or non-numeric values mean no limit, but `strtoll` reads leading digits, so "5s" counts as 5. `endProgram()` suits the ending, since it gives the reason on standard error and exits with status 2.

I add up the real time spent inside `sleepAStep()` instead of comparing with the moment at which idling began. The application can be held elsewhere while time is paused, and that must not use up the limit. The sum goes back to zero when a moment is due, when `take()` receives an event, and when `deliveriesMade()` has changed. The last case matters because a command from the control socket can be delivered at once, so `next` may be empty again by the following wait. Real and paced time need no change: the idle branch comes after the paced return, and real time probably returns earlier still.

With TAVSIM_IDLE_LIMIT=3000 and nothing due, the present code sleeps step after step without end. The new code ends the program at the first step that brings the sum to 3000 ms or more. With a timer due at 500, both pass time to 500 without an idle step, and the new code also clears the sum. A test should pin down the exit status with a small limit, and that an event taken in between starts the count again.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -91,7 +92,28 @@
     }
 }
 
+SteadyClock::duration g_idle{};  // real time slept since anything last happened or was due
+
+// For virtual time in which nothing is due, so that only something from outside ends the wait. With
+// TAVSIM_IDLE_LIMIT, the program ends when it has slept like this for so many real milliseconds.
+void sleepIdly() {
+    static const Milliseconds limit =
+        std::strtoll(base::environment("TAVSIM_IDLE_LIMIT").c_str(), nullptr, 10);
+    static auto deliveries = deliveriesMade();
+    if (std::exchange(deliveries, deliveriesMade()) != deliveries) {
+        g_idle = {};
+    }
+    const auto start = SteadyClock::now();
+    sleepAStep();
+    g_idle += SteadyClock::now() - start;
+    if (limit > 0 && std::chrono::floor<std::chrono::milliseconds>(g_idle).count() >= limit) {
+        endProgram("the application waits for an event, but nothing is due and none has come for " +
+                   std::to_string(limit) + " ms (TAVSIM_IDLE_LIMIT)");
+    }
+}
+
 void take(const SDL_Event& event) {
+    g_idle = {};
     recordEvent(event);
     const std::string input = inputCommand(event);
     if (!input.empty() && isStarted() && isPaymentOpen()) {
@@ -213,8 +235,10 @@
         tavsim::passTime(tavsim::waitInPace(std::min(next.value_or(step), step)));
         return;
     }
-    if (!next) {
-        tavsim::sleepAStep();
+    if (next) {
+        tavsim::g_idle = {};
+    } else {
+        tavsim::sleepIdly();
     }
     tavsim::passTime(next.value_or(tavsim::now()));
 } catch (...) {
